The end-to-end apply tests follow car scripts in one direction: a script is written, edited or dropped, and the test ends there. A player experimenting with a running game also goes back: undoes an edit, puts a deleted script back, or brings one back under another name. A fault in that path, such as a rewritten or lost row, would go unnoticed here. Extend the edit, takeover and delete tests so that added rows are checked after such returns, both in the reported re-apply counts and in the full tables. Existing checks must stay.

The three tests I want to extend all stop at the far end of a change. EditedScriptIsReappliedInPlace compares the tables with `second` and stops the game. The takeover test stops once the 20 inch rim has moved into row 7004. DeletingEveryScriptRestoresEveryTable stops once the tables equal `pristine` and the plan file is empty.

Going back is not the same work as going forward. In the edit test the forward step shrinks the front rims from three sizes to two and swaps a rear track spacing for a rear rim. The way back has to grow the set again from tables that earlier re-applies have already altered. If the worker kept stale notes of which rows it owns after the first re-apply, the forward step could still pass and the return would give wrong rows.

Take the edit test with its values. At the end of the present lines, front rim 7005 holds diameter 21, price 2600 and mass difference 5.44, and rear rim 7003 exists. Nothing further is asked of the game. With the first text written again, 7005 must hold 19, 2200 and 2.72, row 7006 with the 20 inch rim and the track spacing row 7003 must exist again, and the rear rim must be gone.

The counts follow from those rows. Front rims 7004 and 7005 belong to both plans, so two rows are kept, and only 7005 differs, so one is updated. The rear rim is the single row removed. The first text makes four statements: three front rims and one spacing. I therefore expect "2 added row(s) kept in place (1 updated), 1 removed" and "4 statement(s) from 1 file(s)".

Row 7004 carries a RequiresGraphics value of 7 in `second`, which is the mark showing that the row was never deleted and inserted again. The expected tables after the undo are therefore `first` with that marked row, not plain `first`. This matters, because a worker that rebuilt everything on the way back would otherwise look right. I then write the edited text once more and expect `second` again, so that a full round trip is covered.

To write the same text twice without the copies drifting apart, I give the two kestrel.ini texts names, `before` and `after`, and do the same for the two scripts in the delete test. Their contents stay exactly as they are, so the first half of each test still drives the game with the same bytes.

In the takeover test b.ini is alone and its 20 inch rim sits at 7004. I bring the dropped 18 and 19 inch sizes back as c.ini rather than as a.ini. A name after b.ini, written later too, leaves no doubt about which file takes its Levels first. Row 7004 must then stay as it is, and the returning sizes take 7005 and 7006. That gives one row kept, none updated, none removed, and three statements from two files.

Dropping b.ini after that is a useful second step. The c.ini rows move down one Level: 7004 changes from 20 to 18, 7005 from 18 to 19, and 7006 goes. Two rows are rewritten in one re-apply here, while the check just above expects no updated row. The tables must end as if c.ini had been the only script from the start.

In the delete test the starting point is an empty plan. I put a.ini back first and check the "applied 5 statement(s) from 1 file(s), all read back" line and the tables, which must equal `kept`. I do not check whether the log calls this step a re-apply. The plan in force is empty at that moment, and whether the worker treats the script as a fresh load or as a folder change is its own choice, so pinning that wording would be a guess.

Before b.ini returns I let the game mark a.ini's row 7004 with its own UPDATE. When b.ini arrives, the five rows of a.ini must be kept with none updated, and the marked row must still read 7. The nine rows then match `changed` except for that mark. This pins down that a returning file does not disturb its neighbour, which plain values alone could not show.

The existing test drops b.ini first and a.ini last. Once both are back I drop a.ini while b.ini stays, so the other order is covered as well. Its four spacing rows are kept and the five rows of a.ini go, the marked one included. I build the expected tables from `pristine` plus those four rows, which means that any leftover of a.ini shows up as a difference.

Six of these steps wait for the same sequence: the folder change, then the "re-apply:" line, then the "applied" line directly after it. Repeating the waits and the index arithmetic six times would bury the expectations, so I add a helper, `Reapplied`. It returns an AssertionResult and reports the log from the change onwards when something differs. It takes the row counts and the plan size as the words the log uses, because a reader can compare those with the other expected messages at once, whereas five bare integers would need decoding.

The helper leaves the "loaded" lines alone. The b.ini in the delete test addresses cars as 8 and 42, so its loaded line would bring names into the expectation that have nothing to do with the return. I also leave the existing full message comparisons as they are instead of routing them through the helper, since they check more than it does and must not get weaker.

Timing needs little care. `WaitFor` starts after the last message already accounted for, so an earlier "applied" line cannot satisfy a later step, and each wait is bounded by `kStepSeconds`. The quiet settings probably keep boot re-sends out of these runs, so the marks are safe from them. The comment at the top of the file lists what the tests cover, so it should also say that scripts are put back.

@@ -1,6 +1,7 @@
 // gearloft end-to-end tests of the worker with every collaborator real: car scripts written into a running
-// simulated game's folder reach its tables, are re-applied in place, taken back, re-sent while the game
-// boots and held after repeated misses. Checked in the log and in the tables the game dumps on request.
+// simulated game's folder reach its tables, are re-applied in place, taken back and put back, re-sent
+// while the game boots and held after repeated misses. Checked in the log and in the tables the game
+// dumps on request.
 #include <gtest/gtest.h>
 
 #if defined(GEARLOFT_DEVHOST_EXE) && defined(GEARLOFT_LIBRARY_FILE)
@@ -103,6 +104,30 @@
     text += messages[i] + "\n";
   }
   return text;
+}
+
+// Waits for the re-apply in place that a script change after message `*last` brings, and checks what it
+// reports: `rows` after "re-apply: ", then `sent` as the plan applied and read back. `*last` becomes the
+// index of its last message.
+::testing::AssertionResult Reapplied(const GameFolder& game, const std::string& rows,
+                                     const std::string& sent, int* last) {
+  const int changed = game.WaitFor("folder changed - re-applying in place", *last + 1, kStepSeconds);
+  if (changed < 0) {
+    return ::testing::AssertionFailure() << "no re-apply after:\n" << Lines(game.Messages(), *last);
+  }
+  const int applied = game.WaitFor("applied ", changed + 1, kStepSeconds);
+  const std::vector<std::string> messages = game.Messages();
+  if (applied < 0) {
+    return ::testing::AssertionFailure() << "the re-apply did not land:\n" << Lines(messages, changed);
+  }
+  const std::string want = "re-apply: " + rows + "\napplied " + sent + ", all read back\n";
+  if (Lines(messages, applied - 1, applied) != want) {
+    return ::testing::AssertionFailure() << "want at the end:\n"
+                                         << want << "got:\n"
+                                         << Lines(messages, changed, applied);
+  }
+  *last = applied;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ApplyRunTest, NewScriptsRowsReachTheTables) {
@@ -189,8 +214,9 @@
   game.WriteSettings(kQuietSettings);
   TableDump pristine;
   ASSERT_TRUE(CreateDatabase(game, &pristine));
-  game.WriteScript("kestrel.ini",
-                   "[Kestrel_GT]\r\nrim_sizes_front = 18, 19, 20\r\ntrack_spacings_rear = 1.62\r\n");
+  const std::string before =
+      "[Kestrel_GT]\r\nrim_sizes_front = 18, 19, 20\r\ntrack_spacings_rear = 1.62\r\n";
+  game.WriteScript("kestrel.ini", before);
   game.Start({});
   const int applied = game.WaitFor("applied ", 0, kFirstApplySeconds);
   ASSERT_GE(applied, 0) << game.Output();
@@ -207,7 +233,8 @@
       << game.Output();
 
   // 18 stays, 19 becomes 21, 20 and the track spacing go, a rear rim is new.
-  game.WriteScript("kestrel.ini", "[Kestrel_GT]\r\nrim_sizes_front = 18, 21\r\nrim_sizes_rear = 18\r\n");
+  const std::string after = "[Kestrel_GT]\r\nrim_sizes_front = 18, 21\r\nrim_sizes_rear = 18\r\n";
+  game.WriteScript("kestrel.ini", after);
   const int changed = game.WaitFor("folder changed - re-applying in place", applied + 1, kStepSeconds);
   ASSERT_GT(changed, applied) << Lines(game.Messages());
   const int reapplied = game.WaitFor("applied ", changed + 1, kStepSeconds);
@@ -223,6 +250,21 @@
   TableDump second = WithRow(pristine, kRimFront, 7004, RimRow(7004, 7, 4, 18, 2000, 1.36, 7));
   second = WithRow(second, kRimFront, 7005, RimRow(7005, 7, 5, 21, 2600, 5.44));
   second = WithRow(second, kRimRear, 7003, RimRow(7003, 7, 3, 18, 2000, 1.36));
+  EXPECT_EQ(FirstDifference(second, DumpOf(game)), "");
+
+  // The edit undone: 21 becomes 19 again, 20 and the track spacing come back, the rear rim goes. The row
+  // both texts share still has its mark.
+  int last = reapplied;
+  game.WriteScript("kestrel.ini", before);
+  ASSERT_TRUE(Reapplied(game, "2 added row(s) kept in place (1 updated), 1 removed",
+                        "4 statement(s) from 1 file(s)", &last));
+  const TableDump undone = WithRow(first, kRimFront, 7004, RimRow(7004, 7, 4, 18, 2000, 1.36, 7));
+  EXPECT_EQ(FirstDifference(undone, DumpOf(game)), "");
+
+  // And made once more: the same step from the same tables ends as it did the first time.
+  game.WriteScript("kestrel.ini", after);
+  ASSERT_TRUE(Reapplied(game, "2 added row(s) kept in place (1 updated), 2 removed",
+                        "3 statement(s) from 1 file(s)", &last));
   EXPECT_EQ(FirstDifference(second, DumpOf(game)), "");
   EXPECT_TRUE(game.Stop()) << game.Output();
 }
@@ -258,6 +300,24 @@
   EXPECT_EQ(
       FirstDifference(WithRow(pristine, kRimFront, 7004, RimRow(7004, 7, 4, 20, 2400, 4.08)), DumpOf(game)),
       "");
+
+  // The dropped sizes come back in a file after b.ini: row 7004 stays b.ini's, they take the next Levels.
+  int last = reapplied;
+  game.WriteScript("c.ini", "[Kestrel_GT]\r\nrim_sizes_front = 18, 19\r\n");
+  ASSERT_TRUE(Reapplied(game, "1 added row(s) kept in place (0 updated), 0 removed",
+                        "3 statement(s) from 2 file(s)", &last));
+  TableDump behind = WithRow(pristine, kRimFront, 7004, RimRow(7004, 7, 4, 20, 2400, 4.08));
+  behind = WithRow(behind, kRimFront, 7005, RimRow(7005, 7, 5, 18, 2000, 1.36));
+  behind = WithRow(behind, kRimFront, 7006, RimRow(7006, 7, 6, 19, 2200, 2.72));
+  EXPECT_EQ(FirstDifference(behind, DumpOf(game)), "");
+
+  // Without b.ini both sizes move down a Level, each rewriting the row that is there.
+  game.RemoveScript("b.ini");
+  ASSERT_TRUE(Reapplied(game, "2 added row(s) kept in place (2 updated), 1 removed",
+                        "2 statement(s) from 1 file(s)", &last));
+  TableDump alone = WithRow(pristine, kRimFront, 7004, RimRow(7004, 7, 4, 18, 2000, 1.36));
+  alone = WithRow(alone, kRimFront, 7005, RimRow(7005, 7, 5, 19, 2200, 2.72));
+  EXPECT_EQ(FirstDifference(alone, DumpOf(game)), "");
   EXPECT_TRUE(game.Stop()) << game.Output();
 }
 
@@ -266,8 +326,10 @@
   game.WriteSettings(kQuietSettings);
   TableDump pristine;
   ASSERT_TRUE(CreateDatabase(game, &pristine));
-  game.WriteScript("a.ini", "[Kestrel_GT]\r\nrim_sizes = 18, 19\r\ntire_profiles_front = -10\r\n");
-  game.WriteScript("b.ini", "[8]\ntrack_spacings_rear = 1.25, 1.5\n[42]\ntrack_spacings = 1.1\n");
+  const std::string a_script = "[Kestrel_GT]\r\nrim_sizes = 18, 19\r\ntire_profiles_front = -10\r\n";
+  const std::string b_script = "[8]\ntrack_spacings_rear = 1.25, 1.5\n[42]\ntrack_spacings = 1.1\n";
+  game.WriteScript("a.ini", a_script);
+  game.WriteScript("b.ini", b_script);
   game.Start({});
   const int applied = game.WaitFor("applied ", 0, kFirstApplySeconds);
   ASSERT_GE(applied, 0) << game.Output();
@@ -310,6 +372,33 @@
   // Every table as it was, value for value and storage class for storage class.
   EXPECT_EQ(FirstDifference(pristine, DumpOf(game)), "");
   EXPECT_EQ(ReadWhole(game.ScriptsFolder() / "gearloft.plan.sql"), "");
+
+  // Put back, a script gets the very rows it had.
+  game.WriteScript("a.ini", a_script);
+  int back = game.WaitFor("applied ", last + 1, kStepSeconds);
+  ASSERT_GT(back, last) << Lines(game.Messages());
+  EXPECT_EQ(game.Messages()[static_cast<size_t>(back)],
+            "applied 5 statement(s) from 1 file(s), all read back");
+  EXPECT_EQ(FirstDifference(kept, DumpOf(game)), "");
+
+  // The other file's return leaves these rows alone: the marked one would lose its mark if rewritten.
+  ASSERT_TRUE(game.RequestTables("UPDATE List_UpgradeRimSizeFront SET RequiresGraphics = 7 WHERE Id = 7004"))
+      << game.Output();
+  game.WriteScript("b.ini", b_script);
+  ASSERT_TRUE(Reapplied(game, "5 added row(s) kept in place (0 updated), 0 removed",
+                        "9 statement(s) from 2 file(s)", &back));
+  const TableDump returned = WithRow(changed, kRimFront, 7004, RimRow(7004, 7, 4, 18, 2000, 1.36, 7));
+  EXPECT_EQ(FirstDifference(returned, DumpOf(game)), "");
+
+  // Dropped in the other order: a.ini's rows go, the marked one too, and b.ini's stay.
+  game.RemoveScript("a.ini");
+  ASSERT_TRUE(Reapplied(game, "4 added row(s) kept in place (0 updated), 5 removed",
+                        "4 statement(s) from 1 file(s)", &back));
+  TableDump spacings = WithRow(pristine, kTrackRear, 8001, BodyRow(8001, 8000, 1.25, 1));
+  spacings = WithRow(spacings, kTrackRear, 8002, BodyRow(8002, 8000, 1.5, 2));
+  spacings = WithRow(spacings, kTrackFront, 42002, BodyRow(42002, 42000, 1.1, 2));
+  spacings = WithRow(spacings, kTrackRear, 42002, BodyRow(42002, 42000, 1.1, 2));
+  EXPECT_EQ(FirstDifference(spacings, DumpOf(game)), "");
   EXPECT_TRUE(game.Stop()) << game.Output();
 }
 
